In DecodeStateFile, the refusals for an unsupported format and for a different device variant are hard to follow. One condition is tested twice around a nested conditional expression, and the same number and variant words are converted again for each language. Make these two checks short and readable, so that the German and English texts are easy to keep in step. Refusals, their wording and their order must stay as they are.

DecodeStateFile reads the header in order and returns as soon as something is wrong. Two of its checks bury that sequence under message building. The format check first asks whether format lies outside kOldestSnapshotFormat to kSnapshotFormat. It then asks format > kSnapshotFormat a second time, inside a conditional expression, to choose between the newer and the older text. The four strings in that expression each call std::to_string(format). The variant check has the same trouble: it builds a std::string from VariantWord four times, twice for each of the two variants.

I want each check in DecodeStateFile to be one line that says what is refused, with the wording next to Refusal in the anonymous namespace. FormatRefusal takes the format and returns an optional StateRefusal, so the range test and the choice of text become two plain comparisons, each used once. VariantRefusal only builds the text, because the comparison with the caller's optional variant is already short and reads well where it stands. I considered local lambdas like damaged, but they would leave the long strings inside the function that I am trying to shorten. A single helper for both checks would be wrong, because the format has to be judged before the fields behind it are read, while the variant is known only afterwards.

The behaviour must not move. Testing for a newer format before an older one gives the same answer as the present order, because kOldestSnapshotFormat is 2 and kSnapshotFormat is 3, so no number is both. For format 4 the present lines enter the outer condition through format > kSnapshotFormat and give "the state has a newer format (4)". The new lines give that text from the first comparison. For format 1 both give "the state has an older format (1)". For 2 and 3 FormatRefusal returns nullopt and decoding goes on to the variant byte, as it does now.

For the variants, take a file whose variant is 1 while the caller passes 2. Both versions name the word for 1 as the one the state was saved on and the word for 2 as the one that is set. The two parameters of VariantRefusal have the same type, so swapping them would compile and reverse the message; I therefore name them savedOn and expected. When the caller passes nullopt, the condition is false and no text is built, as before. The one small difference is that the number is now converted for an accepted format too, which is negligible beside unpacking the contents.

No caller needs to change, since the function's signature and results stay the same. A test should pin down formats 1 to 4 with both language texts for the two that are refused, because the boundaries are where a rewrite of this kind goes wrong. It should also cover a header that ends right after an unsupported format, which must still be refused for its format and not as damage. For the variant, a mismatch checked in both languages would catch swapped arguments.

@@ -74,6 +74,26 @@
     return {0, std::move(german), std::move(english)};
 }
 
+// Why a snapshot in `format` is not read; nullopt for a format this program reads.
+std::optional<StateRefusal> FormatRefusal(uint32_t format) {
+    const std::string number = std::to_string(format);
+    if (format > kSnapshotFormat)
+        return Refusal("Der Zustand stammt von einem neueren Programm (Format " + number + ").",
+                       "the state has a newer format (" + number + ")");
+    if (format < kOldestSnapshotFormat)
+        return Refusal("Der Zustand hat ein altes Format (" + number + ").",
+                       "the state has an older format (" + number + ")");
+    return std::nullopt;
+}
+
+// The refusal of a state saved on one device variant where another is expected.
+StateRefusal VariantRefusal(uint8_t savedOn, uint8_t expected) {
+    const std::string savedWord(VariantWord(savedOn)), expectedWord(VariantWord(expected));
+    return Refusal("Der Zustand wurde mit " + savedWord + " gespeichert, eingestellt ist " +
+                       expectedWord + ".",
+                   "the state was saved on " + savedWord + ", not on " + expectedWord);
+}
+
 } // namespace
 
 bool IsSnapshotFile(std::string_view text) {
@@ -106,13 +126,7 @@
     // The format is read first, so a format that cannot be read is refused for its version rather
     // than as damage.
     if (!in.Get(file.format)) return damaged();
-    if (const uint32_t format = file.format; format < kOldestSnapshotFormat || format > kSnapshotFormat)
-        return format > kSnapshotFormat
-                   ? Refusal("Der Zustand stammt von einem neueren Programm (Format " +
-                                 std::to_string(format) + ").",
-                             "the state has a newer format (" + std::to_string(format) + ")")
-                   : Refusal("Der Zustand hat ein altes Format (" + std::to_string(format) + ").",
-                             "the state has an older format (" + std::to_string(format) + ")");
+    if (const auto refusal = FormatRefusal(file.format)) return *refusal;
     // versionSize is checked before it is used to read the version, and each read fails as damage
     // when the input runs short.
     if (!in.Get(file.variant) || !in.Get(versionSize) || versionSize > kMaxVersionBytes ||
@@ -121,11 +135,7 @@
         return damaged();
     // Variant numbers are 0 to 2, the indexes of VariantWord's words.
     if (file.variant > 2) return damaged();
-    if (variant && *variant != file.variant)
-        return Refusal("Der Zustand wurde mit " + std::string(VariantWord(file.variant)) +
-                           " gespeichert, eingestellt ist " + std::string(VariantWord(*variant)) + ".",
-                       "the state was saved on " + std::string(VariantWord(file.variant)) + ", not on " +
-                           std::string(VariantWord(*variant)));
+    if (variant && *variant != file.variant) return VariantRefusal(file.variant, *variant);
     // Bounded before anything is allocated for them.
     if (snapshotSize > kMaxSnapshotBytes || recordingSize > kRecordingMaxBytes) return damaged();
     // Unpack is given the expected total size. The sum cannot overflow, because both sizes are
